The palette tests for bitmap files barely check how long a file must be. Each file that has to load carries a full 1024-byte colour table, even when its header asks for 16 colours or none, and the one file that is too short asks for 256 colours and has 1000 bytes. A loader that always demanded 1024 bytes, or missed a short table of 16 colours, would pass. Please cover files that hold exactly the table they need, files whose table falls short for smaller and oversized colour counts, and files cut off within or right after their headers.

`PalettesFromBitmapFiles` describes each bitmap by header size, bit depth, colours used and the number of entries expected in the palette. Its loop over these cases never passes a table length to `WriteBmp`, so the default of 1024 bytes applies to every file that has to load. The length of the file is therefore the same in all of those cases, whatever the header says.

That leaves a real hole. The case "the colours used" asks for 16 colours, which take 64 bytes, but the file is 14 + 40 + 1024 = 1078 bytes long. A loader that insisted on 1024 bytes of table for every bitmap would pass it, and would pass the 4-bit and 24-bit cases too. Such a loader would refuse perfectly good small bitmaps, and these checks would not notice.

The failing side is just as thin. The only short table is 1000 bytes against the 1024 that 256 colours need. Nothing says what happens when 16 colours are asked for and the table is one byte too small. A loader that compared the table with its needs only in the 256-colour case would still be accepted.

`WriteBmp` already takes `tableBytes` as its last parameter, so the means are there and only the cases are missing. I give `Case` a matching field with a default of 1024. The existing rows then stay as they are and keep writing the same files, and only the rows that care about the length state it. A separate test for the exact tables would have to repeat the loop that compares all 256 entries, so extending the existing table is the better choice.

The new loading rows are 16 colours used with 64 bytes, 4 bits with 64 bytes, a single colour with 4 bytes, and 24 bits with an empty table. For the first of these the file shrinks from 1078 to 118 bytes, and the expected result is still `kDisplayOk` with 16 entries filled. A loader that always wants 1024 bytes returns `kDisplayFailed` there, and the `ASSERT_EQ` names the case through its label. The loop also checks that the other 240 entries stay zero.

For the failing side I turn the single short file into a small table of its own and keep the 1000-byte file as its first row. The other rows are 16 colours with 63 bytes, 4 bits with 63 bytes, one colour with an empty table, and the count of 0x40000000 with 1023 bytes. I keep these apart from `Case` because they expect a different result and have no entries to count. With 63 bytes the helper writes 15 whole entries and leaves the last three bytes zero, so a loader that ignored the shortage could hand out a palette that looks plausible. The expected answer is `kDisplayFailed` and a null palette.

The oversized count deserves a row on both sides. With 1024 bytes it already loads as 256 colours. With 1023 bytes it must fail, because the limit of 256 still requires 1024 bytes. If the product of 0x40000000 and 4 were taken in 32 bits it would be 0, and a length check based on it would let the short file through. The pair shows that the limited count is also the one used for judging the length.

The palette variable for the short files is declared before the loop and is used again after it, so I reset it at the start of each round. Otherwise one wrongly accepted file would make the null check fail for later rows as well, and the output would point at the wrong case. I use `EXPECT_EQ` with the label, so that one failing row does not hide the others.

Shortening the table cannot produce a file that ends inside its headers, because the helper always writes 54 bytes before the table. For that I add a test that reads a complete file back with `ReadHostFile`, which the support header already provides, and writes its first 0, 1, 14, 53, 54 or 1077 bytes. These lengths cover an empty file, a cut in each header, a file of headers alone, and one missing only its last byte. All of them ask for 256 colours wherever the header is still readable, so none may load. I avoid a 24-bit file here, since whether one missing its last header byte must be refused is less clear.

That test ends by writing the uncut 1078 bytes under the same name and loading them, with the last entry checked for the flags value 9. Without this step, a mistake in the copying could make every load fail for an unrelated reason. The expected results rest on the documented rule that `paletteFromBitmap` gives `kDisplayFailed` for a file too short or missing. The loader probably already behaves this way throughout, so I expect no change outside the tests.

@@ -33,6 +33,7 @@
 
   // A .bmp file: the 14-byte file header, an info header of infoSize bytes
   // (at least 40 are written), then the colour table (entry i: B=i, G=2i, R=3i, 9).
+  // The table is tableBytes long, whatever number of colours the header asks for.
   std::string WriteBmp(const char* name, uint32_t infoSize, int bits, uint32_t used, size_t tableBytes = 1024) {
     // Sized for a 40-byte info header whatever infoSize claims, so a size of 108 is only a claim
     // in the header. With the default table the file has 14 + 40 + 1024 = 1078 bytes.
@@ -175,6 +176,7 @@
     int bits;
     uint32_t used;
     int colours;  // entries filled from the file
+    size_t tableBytes = 1024;
   };
   // A count of 0 means as many colours as the depth allows: 16 for 4 bits, 256 for 8. An
   // unfamiliar header size still succeeds but fills nothing. The last count times 4 bytes is 2^32,
@@ -186,9 +188,14 @@
       {"24 bits: no table", 40, 24, 0, 0},
       {"another header size", 108, 8, 0, 0},
       {"a count past the palette", 40, 8, 0x40000000, 256},
+      // The table has just the bytes that its colours take, so the file ends with the last of them.
+      {"the colours used and no more", 40, 8, 16, 16, 64},
+      {"4 bits and no more", 40, 4, 0, 16, 64},
+      {"a single colour", 40, 8, 1, 1, 4},
+      {"24 bits and an empty table", 40, 24, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const std::string path = WriteBmp("p.bmp", c.infoSize, c.bits, c.used);
+    const std::string path = WriteBmp("p.bmp", c.infoSize, c.bits, c.used, c.tableBytes);
     std::shared_ptr<const G_Palette> palette;
     ASSERT_EQ(display.paletteFromBitmap(&palette, path.c_str()), kDisplayOk) << c.label;
     int filled = 0;
@@ -202,13 +209,50 @@
     EXPECT_EQ(filled, c.colours) << c.label;
   }
   std::shared_ptr<const G_Palette> palette;
-  // The header asks for 256 colours, 1024 bytes, but the table stops after 1000. The load fails as
-  // a whole and hands out no partly filled palette.
-  const std::string shortFile = WriteBmp("short.bmp", 40, 8, 0, 1000);
-  EXPECT_EQ(display.paletteFromBitmap(&palette, shortFile.c_str()), kDisplayFailed);
-  EXPECT_EQ(palette, nullptr);
+  struct ShortCase {
+    const char* label;
+    int bits;
+    uint32_t used;
+    size_t tableBytes;
+  };
+  // The table stops before the last colour that the header asks for. The load fails as a whole and
+  // hands out no partly filled palette. The count past the palette is limited to 256, which still
+  // takes 1024 bytes.
+  const ShortCase shortCases[] = {
+      {"256 colours in 1000 bytes", 8, 0, 1000},
+      {"16 colours used, a byte short", 8, 16, 63},
+      {"4 bits, a byte short", 4, 0, 63},
+      {"a single colour, an empty table", 8, 1, 0},
+      {"a count past the palette, a byte short", 8, 0x40000000, 1023},
+  };
+  for (const ShortCase& c : shortCases) {
+    palette.reset();
+    const std::string shortFile = WriteBmp("short.bmp", 40, c.bits, c.used, c.tableBytes);
+    EXPECT_EQ(display.paletteFromBitmap(&palette, shortFile.c_str()), kDisplayFailed) << c.label;
+    EXPECT_EQ(palette, nullptr) << c.label;
+  }
   EXPECT_EQ(display.paletteFromBitmap(&palette, (dir.path() + "/none.bmp").c_str()), kDisplayFailed);
   EXPECT_EQ(display.paletteFromBitmap(nullptr, "#107"), kDisplayInvalidArgument);
 }
 
+TEST_F(DisplayTest, ABitmapFileCutOffGivesNoPalette) {
+  ASSERT_EQ(display.createWindowed(window, 800, 600), kDisplayOk);
+  const std::string whole = testing_support::ReadHostFile(WriteBmp("whole.bmp", 40, 8, 0));
+  ASSERT_EQ(whole.size(), 1078u);
+  // An empty file, a cut inside the file header and right after it, one inside the info header, the
+  // headers without any table, and a table without its last byte.
+  const size_t lengths[] = {0, 1, 14, 53, 54, 1077};
+  for (const size_t length : lengths) {
+    const std::string path = dir.Make("cut.bmp", whole.substr(0, length));
+    std::shared_ptr<const G_Palette> palette;
+    EXPECT_EQ(display.paletteFromBitmap(&palette, path.c_str()), kDisplayFailed) << length << " bytes";
+    EXPECT_EQ(palette, nullptr) << length << " bytes";
+  }
+  // The same bytes uncut do load, so the failures above come from the length alone.
+  const std::string path = dir.Make("cut.bmp", whole);
+  std::shared_ptr<const G_Palette> palette;
+  ASSERT_EQ(display.paletteFromBitmap(&palette, path.c_str()), kDisplayOk);
+  EXPECT_EQ(palette->entries[255].flags, 9);
+}
+
 }  // namespace
